The scanner looks at the camera's status when it opens and not again afterwards. If the camera fails, disappears or loses its permission while the scanner is open, the user gets no explanation, and the countdown goes on starting decodes although no new pictures arrive.

The scanner should notice this while it is uncovered and idle, and try to get the camera running again. If that works, scanning continues in the same popup. If it does not, the user should see the existing camera-not-found message, and closing that message should close the scanner. A source that has simply reached its end should be treated as it is today.

Start() is where the scanner reacts to a camera's status. It calls start(), and anything other than CameraStatus::Running leads to a log line, a stop() and the CAMERA_NOT_FOUND message. Once that check has passed, camera_ is set and Update() takes over. At the end of each countdown, Update() sets delayCheck back to 1 and starts CheckQRCode() without asking how the camera is doing.

CameraSource does report such a loss. status() can return NoCamera, PermissionRefused or Failed at any time, while takeNewestFrame() returns none when nothing new has arrived. A dead camera therefore looks to Update() like one that is merely slow. The texture probably keeps its last frame, so the decoder would be given the same picture about once a second. If that picture holds a code that was already refused, OnScan would probably receive the same text again.

Take a camera that reports Failed, with delayCheck at 0.1 and a frame of 0.25 s. The delay drops to -0.15, which is below 0, so the present lines set it to 1 and start a decode, and they do the same at the end of every later countdown. With the new lines the delay still goes to 1, but the status is checked first and the camera is stopped and started again. If start() returns Running, Update() returns and the next countdown begins with a live camera. If start() returns NoCamera, the user gets the CAMERA_NOT_FOUND message.

I put the check inside the delayCheck < 0 branch rather than at the top of Update(), for two reasons. The first is pace: opening a device can probably block for a moment, and a camera that keeps starting and dropping out again should not be reopened every frame. The countdown already limits this to about once per second of uncovered time, so no new timer or member is needed. The second reason is the early return just above it, which leaves Update() while checkQRCodeCoroutine is set or the scanner is not on top.

That early return matters for messages and for codes in progress. At most one MessagePopup is shown, and a new one replaces it. If the loss were handled while a registration result is on screen, the camera message could push that result away. If it were handled during a decode, stopCamera() would reset barCodeReader and the pending decode would fail, losing a code the user had already held up. Waiting until the scanner is idle and uncovered avoids both, and the camera still gets its restart afterwards.

Not every status other than Running is a loss. Ended is what a video file or a folder of frames probably reports after its last picture, and restarting would presumably play it from the beginning. So hasDroppedOut() returns true for NoCamera, PermissionRefused and Failed, and false for Running and Ended. Comparing with Running alone would be shorter, but it would change how finished sources behave.

Showing the message at once, without a restart, would be simpler too. It would, however, throw the user out of the scanner for a brief interruption that a new start can cure. The restart needs exactly the steps that Start() performs: call start(), and on failure log statusText() and stop the source. I move those steps into startOrLog(), which both places use. It still accepts a null pointer, because services().camera can be null, and it keeps the same log text for that case. restart() logs the reason for the loss before it calls stop(), since stopping may change what statusText() says.

After a successful restart I skip the decode for that round. The texture can still hold a picture from before the loss, and reading it right away would gain nothing. By the next countdown a new frame has probably arrived. If the camera is slower than that, the old picture may be read once more, much as happens today with a slow camera.

When the restart fails, startOrLog() has already stopped the source. I therefore set camera_ to null before calling stopCamera(), which then clears camAvailable and barCodeReader but does not call stop() on the source again. This agrees with the comment in Start(), which says that stopCamera() never stops a source through a scanner that failed to start it. With camAvailable false, Update() should do no further work, so the message should appear once; its early exit on that flag is worth confirming in the test.

The tests should use a fake CameraSource whose status can be switched after start(). With Failed and a second start() that returns Running, the scanner should stay open, show no message and decode a later frame. With a second start() that returns NoCamera, there should be exactly one CAMERA_NOT_FOUND message, and closing it should close the scanner. With Ended, start() should not be called again. A last case should set Failed while a message covers the scanner and check that the restart waits until the message is gone.

@@ -3,7 +3,9 @@
  * texture, and sets camAvailable only once all three exist, so Update() can use them without
  * checking. Update() passes new frames to the texture and starts CheckQRCode() when its countdown
  * runs out. That routine decodes the current frame, waits for OnScan() and then clears its handle,
- * which lets the next countdown proceed. stopCamera() undoes the setup.
+ * which lets the next countdown proceed. If the camera has dropped out by the end of a countdown,
+ * Update() restarts it instead of decoding; if that fails, a message tells the user and closes the
+ * scanner. stopCamera() undoes the setup.
  */
 #include "registration/BarcodeScannerBasePopup.h"
 
@@ -25,6 +27,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Starts the camera. If it does not run, logs the reason, leaves it stopped and returns false.
+bool startOrLog(CameraSource* camera) {
+    const CameraStatus status = camera ? camera->start() : CameraStatus::NoCamera;
+    if (status == CameraStatus::Running)
+        return true;
+    Log::warning("scanner: " + (camera ? camera->statusText() : std::string("this run has no camera")));
+    if (camera)
+        camera->stop();
+    return false;
+}
+
+// Whether a camera that was started has been lost since. A source that came to its end, such as a
+// video file, is not lost: its last picture stays.
+bool hasDroppedOut(CameraStatus status) {
+    switch (status) {
+    case CameraStatus::NoCamera:
+    case CameraStatus::PermissionRefused:
+    case CameraStatus::Failed:
+        return true;
+    case CameraStatus::Running:
+    case CameraStatus::Ended:
+        break;
+    }
+    return false;
+}
+
+// Stops what is left of a lost camera and starts it afresh; false when it does not come back.
+bool restart(CameraSource& camera) {
+    // Logged first, because stopping may change the text.
+    Log::warning("scanner: restarting the camera: " + camera.statusText());
+    camera.stop();
+    return startOrLog(&camera);
+}
+
+} // namespace
+
 // Calling stopCamera() again after OnDestroy() is harmless: camera_ is null by then and the
 // decoder already gone.
 BarcodeScannerBasePopup::~BarcodeScannerBasePopup() {
@@ -44,11 +84,7 @@
     }
     // The camera service is the back camera, or whatever --camera named in its place.
     CameraSource* camera = services().camera;
-    const CameraStatus status = camera ? camera->start() : CameraStatus::NoCamera;
-    if (status != CameraStatus::Running) {
-        Log::warning("scanner: " + (camera ? camera->statusText() : std::string("this run has no camera")));
-        if (camera)
-            camera->stop();
+    if (!startOrLog(camera)) {
         showClosingMessage(std::string(REGISTER_TILE_MESSAGES::CAMERA_NOT_FOUND));
         return;
     }
@@ -74,7 +110,8 @@
         webCamTexture->setFrame(std::move(*frame));
     showUpright();
     // The countdown stands still during a decode or while the scanner is covered, so that time
-    // does not count towards the next read.
+    // does not count towards the next read. A lost camera waits as well, so that its message
+    // neither replaces another one nor cuts off a decode.
     if (checkQRCodeCoroutine || !isOnTop())
         return;
     delayCheck -= Time::deltaTime();
@@ -83,6 +120,16 @@
     // at once.
     if (delayCheck < 0) {
         delayCheck = 1;
+        if (hasDroppedOut(camera_->status())) {
+            if (!restart(*camera_)) {
+                // The failed restart has already stopped the source.
+                camera_ = nullptr;
+                stopCamera();
+                showClosingMessage(std::string(REGISTER_TILE_MESSAGES::CAMERA_NOT_FOUND));
+            }
+            // No decode this time: the texture may still hold a picture from before the loss.
+            return;
+        }
         checkQRCodeCoroutine = StartRoutine(CheckQRCode());
     }
 }
@@ -98,6 +145,7 @@
     camAvailable = false;
     // Pending decodes end here, before the camera they read from stops.
     barCodeReader.reset();
+    // Null when no start succeeded, or when a failed restart has stopped the source already.
     if (CameraSource* camera = std::exchange(camera_, nullptr))
         camera->stop();
 }
